When an upgrade loses items of the old case, the refusal names just the first one it meets, so anyone examining a failed upgrade learns of the losses one at a time. The refusal should name every item that was not carried into the upgraded case.

At present carry_items throws a std::runtime_error as soon as a key of the source map is not found in the target map. The message holds the complete name spec of that single item. carry_network_data calls carry_items four times, for physical components, control components, nodes and signal lines, so a missing physical component also hides any missing node or signal line. The cause of one loss is probably shared by others, such as the nodes or lines joined to a lost component, so the full set says much more than its first member.

I want the four walks to finish before anything is refused. carry_items therefore appends the refusal for a missing item to a string its caller owns and goes on to the next item, and carry_network_data throws once after the fourth walk. Collecting inside carry_items and throwing at its end would be smaller, but it would still report one kind of item at a time. The throw has to stay ahead of the loop that renames signal lines, because that loop uses signal_lines.at(key), which would fail with a far less useful error for a missing line.

I keep the existing wording for each item and join the refusals with "; ". If only a component with the spec "Pipe P1" is missing, the text is "Pipe P1 was not carried into the upgraded case", both now and afterwards. If a node "Node N3" is missing too, the present text is the same and says nothing of the node. The new text is "Pipe P1 was not carried into the upgraded case; Node N3 was not carried into the upgraded case". Code that looks for the first refusal in the text still finds it, and the exception type does not change.

One side effect is that items after the first missing one now get their position and descriptive data before the refusal. I accept that, since items ahead of it already get theirs today, and seq_counter is still not assigned when the function throws. A test should pin down the unchanged text for one missing item, two missing items from different maps both named in walk order, and no exception when nothing is missing.

@@ -39,13 +39,18 @@
     }
 }
 
+// Carries what each item of the source has to the target's item of its key.
+// A source item that the target lacks adds its refusal to `missing`.
 template <typename item_map>
-void carry_items(item_map& target, item_map& source, int& highest_key) {
+void carry_items(item_map& target, item_map& source, int& highest_key, std::string& missing) {
     for (auto& [key, original] : source) {
         const auto found = target.find(key);
         if (found == target.end()) {
-            throw std::runtime_error(original.get_complete_name_spec() +
-                                     " was not carried into the upgraded case");
+            if (!missing.empty()) {
+                missing += "; ";
+            }
+            missing += original.get_complete_name_spec() + " was not carried into the upgraded case";
+            continue;
         }
         found->second.set_position(original.get_position());
         copy_descriptive_data(found->second, original);
@@ -66,10 +71,14 @@
 
 void flumo_model::carry_network_data(flumo_model& old) {
     int highest_key = std::max(seq_counter, old.seq_counter);
-    carry_items(physical_components, old.physical_components, highest_key);
-    carry_items(control_components, old.control_components, highest_key);
-    carry_items(nodes, old.nodes, highest_key);
-    carry_items(signal_lines, old.signal_lines, highest_key);
+    std::string missing;
+    carry_items(physical_components, old.physical_components, highest_key, missing);
+    carry_items(control_components, old.control_components, highest_key, missing);
+    carry_items(nodes, old.nodes, highest_key, missing);
+    carry_items(signal_lines, old.signal_lines, highest_key, missing);
+    if (!missing.empty()) {
+        throw std::runtime_error(missing);
+    }
     for (auto& [key, original] : old.signal_lines) {
         flumo_sig_line& line = signal_lines.at(key);
         if (line.get_name() != original.get_name()) {
